The tree fuzz target tests positional trees far less than keyed ones. It never changes the data of a positional record, never resets a positional tree, never wanders to and fro in one, and never compares its record count with the model. Neither kind of tree is walked through the tree's own iterator, the one used when a caller passes a null iterator. A fault there would go unseen.

Positional trees should get these checks, and full walks of both kinds should also go through the tree's own iterator. Saved inputs for positional trees may replay as different steps.

The target keeps a tree beside a model and demands that they agree after every step. The keyed half, `Sequence`, steps to and fro from a record, changes data on the way, compares `getRecordCount` with the model, and now and then resets the tree while an iterator is open. The positional half, `Positions`, chooses among only four operations: `insert`, `erase`, `fillOrMake` and `look`. `changeData`, `changeCurrentData` and `reset` are inherited or redefined by `ZuPTree`, and nothing in that choice reaches them.

Positional trees deserve more than a copy of the keyed results. Their keys count from the start of a subtree, so an iterator has to carry a base position and correct it whenever it climbs or descends. The present `look` takes one step forward and one back, and the full check runs straight through in each direction. A walk that turns several times, or that first goes backward and then forward, is where a wrong base would probably show.

The second gap concerns both halves. The header says that a null iterator means the tree's own, but `step` in `Sequence` always passes `&place`, and so do all the moves in `Positions`. The tree's own iterator is therefore never asked for a next or previous record, although library callers that bring no iterator depend on it.

The natural repair on the keyed side is to let `step` and `next` take the iterator as an argument. With null they cannot ask `isOnRecord`, because the tree's own iterator is protected, so that demand applies only when the caller's iterator is given. The argument has no default value: a default cannot name the member `place`, and an explicit argument shows at each call which iterator is meant.

For the full check I put the two walks into `checkWalks` and call it once with `&place` and once with `nullptr`. No demand of the keyed check is lost, including the one that a walk past the last record cannot turn back. The cost is a second pair of walks at each full check. That is acceptable, because full checks are rare once the first steps of a positional run are over.

In the keyed `walkAround` I keep `&place`. That walk deletes through its iterator, and the header says that a change of the tree's structure leaves the tree's own iterator without a place. Whether a walk by the tree's own iterator survives `deleteCurrent` is thus not clearly promised, and a model should demand only what is promised. For the same reason I do not call `deleteCurrent` on a positional tree, since the header does not say whether it leaves a hole or moves the later records.

On the positional side I give `Positions` the same vocabulary as `Sequence`: `step`, `next` and `shown`, where a record reads as its position, an equals sign and its data. Comparing such texts checks whether something was found, where it is and what it holds in one demand. The alternative, repeating the `getNext` call with its three separate results in each new operation, is what makes the present `look` long. Two helpers, `filledFrom` and `filledBefore`, find the neighbouring filled positions in the vector, and `isFilled` replaces the range test that three functions spell out today.

Take a model with number 1 at position 0, a hole at 1 and number 3 at position 2, with a data size of 8. Looking at position 0, the present lines demand that `getNext` gives key 2 with the data of number 3, and that `getPrevious` gives key 0; the data that comes with that last step is never compared. With the new lines the forward step must give "2=3......." and the step back must give "0=1.......", so wrong data on the way back is caught as well.

The new `change` draws a position and new data. Half of the time it calls `changeData`, which must return 0 for a filled position and 1 for a hole or a position past the end. Otherwise it looks the position up with one of the two iterators and, if a record is there, calls `changeCurrentData`. I do not call that on a hole: the return value for an iterator without a record is less plainly stated, and `changeData` already covers the refusal.

The new `walkAround` starts at a filled position, wrapping to the first one if there is none further on, and returns if the model has no record at all. It then takes up to 29 steps in either direction and sometimes changes the data under the iterator. A change of data moves nothing, so the walk must go on from the same record even when the iterator is the tree's own. Leaving either end must give "end", and there the walk stops.

A reset happens inside `look`, when a draw out of 1000 gives 999. I choose 999 and not 0 on purpose, because an exhausted input yields zeros. With 0, an input that ends just before this draw would empty the tree right before the final `checkAll`, and the last comparison would be worth nothing. After the reset both iterators must report the end, as the header promises that `reset` leaves every iterator without a place. In the keyed `look` I add the same demand for the tree's own iterator.

In `look`, `doesExist` has to come before `getData`. It may use the tree's own iterator for its search, and if the walk that follows used that iterator too, a later `doesExist` could move it. It also writes to a variable of its own, so that `getData` still has to overwrite the 7 that `found` starts with.

The positional full check also gains the record count, which must equal the number of filled elements, since holes are not records. Going backward, the present loop leaves out the data by passing null, and I keep that because it tests a documented option. To cover data at that end too, one extra `getLast` compares position and data with the last filled position. On an empty model `filledBefore` returns the size, `shown` turns that into "end", and the backward loop does not run.

The draw in `run` grows from 20 to 23 choices. Insertion keeps its 10 choices, or 3 while shrinking, and erasing keeps the rest below 16, so their proportion stays the same. The meaning of saved bytes does change: a byte of 21 means choice 1 today, an insertion, and choice 21 afterwards, a change of data. The program's tests use seeded bytes, and their runs will take other paths under the same demands. What they should pin down is that seeded inputs long enough to include turning walks and a reset pass for positional trees.

@@ -181,20 +181,23 @@
     if (in(1000)) return;
     demand(tree.reset() == 0);
     model.clear();
-    demand(next(true) == "end");  // by an iterator that was open
+    // By an iterator that was open, and by the tree's own.
+    demand(next(true, &place) == "end" && next(true, nullptr) == "end");
   }
 
   // Key and data are filled with '?' first; found must agree with whether the iterator is on a
-  // record.
-  std::string step(int (ZuTree::*move)(void*, void*, unsigned*, ZuTreeIterator*)) {
+  // record. With nullptr it is the tree's own, which cannot be asked.
+  std::string step(int (ZuTree::*move)(void*, void*, unsigned*, ZuTreeIterator*), ZuTreeIterator* by) {
     std::string key(shape.keySize, '?');
     std::string data(shape.dataSize, '?');
     unsigned found = 7;
-    demand((tree.*move)(key.data(), data.data(), &found, &place) == 0);
-    demand(place.isOnRecord() == (found == 1));
+    demand((tree.*move)(key.data(), data.data(), &found, by) == 0);
+    demand(!by || by->isOnRecord() == (found == 1));
     return found ? key + "=" + data : "end";
   }
-  std::string next(bool forward) { return step(forward ? &ZuTree::getNext : &ZuTree::getPrevious); }
+  std::string next(bool forward, ZuTreeIterator* by) {
+    return step(forward ? &ZuTree::getNext : &ZuTree::getPrevious, by);
+  }
   std::string shown(typename Model::const_iterator it) const {
     return it == model.end() ? "end" : it->first + "=" + it->second;
   }
@@ -229,21 +232,27 @@
         it = model.end();
       else if (!forward)
         --it;
-      demand(next(forward) == shown(it));
+      demand(next(forward, &place) == shown(it));
       if (it == model.end()) break;
       onRecord = true;
     }
   }
 
-  // The tree's own check, then the count, then full walks both ways, each ending at "end".
+  // The tree's own check, then the count, then full walks by either iterator.
   void checkAll() {
     tree.check();
     demand(tree.getRecordCount() == model.size());
-    std::string found = step(&ZuTree::getFirst);
-    for (auto it = model.begin(); it != model.end(); ++it, found = next(true)) demand(found == shown(it));
-    demand(found == "end" && next(false) == "end");  // the place is lost
-    found = step(&ZuTree::getLast);
-    for (auto it = model.end(); it != model.begin(); found = next(false)) demand(found == shown(--it));
+    checkWalks(&place);
+    checkWalks(nullptr);
+  }
+
+  // Both ways, each ending at "end".
+  void checkWalks(ZuTreeIterator* by) {
+    std::string found = step(&ZuTree::getFirst, by);
+    for (auto it = model.begin(); it != model.end(); ++it, found = next(true, by)) demand(found == shown(it));
+    demand(found == "end" && next(false, by) == "end");  // the place is lost
+    found = step(&ZuTree::getLast, by);
+    for (auto it = model.end(); it != model.begin(); found = next(false, by)) demand(found == shown(--it));
     demand(found == "end");
   }
 
@@ -265,13 +274,15 @@
   void run() {
     for (int steps = 1; !in.atEnd(); ++steps) {
       const bool grows = steps / 2000 % 3 != 2;
-      const unsigned long what = in(20);
+      const unsigned long what = in(23);
       if (what < (grows ? 10u : 3u)) {
         insert();
       } else if (what < 16) {
         erase();
+      } else if (what < 20) {
+        what < 18 ? fillOrMake() : look();
       } else {
-        what < 18 ? fillOrMake() : look();
+        what < 22 ? change() : walkAround();
       }
       if (steps % 1000 == 0 || steps < 50) checkAll();
     }
@@ -289,6 +300,37 @@
   }
   // Often at an end of the sequence, where deleted keys have no position before them.
   unsigned long somewhere() { return in(4) == 0 ? in(2) : in(model.size() + 2); }
+  bool isFilled(unsigned long position) const { return position < model.size() && model[position]; }
+  // The first filled position from `position` on; at or past the model's end if there is none.
+  unsigned long filledFrom(unsigned long position) const {
+    while (position < model.size() && !model[position]) ++position;
+    return position;
+  }
+  // The last filled position before `position`, or the model's size if there is none.
+  unsigned long filledBefore(unsigned long position) const {
+    while (position > 0) {
+      if (model[--position]) return position;
+    }
+    return model.size();
+  }
+
+  // With nullptr the tree uses its own.
+  ZuTreeIterator* someIterator() { return in(3) ? &place : nullptr; }
+  // As in Sequence, with the position as the key.
+  std::string step(int (ZuPTree::*move)(void*, void*, unsigned*, ZuTreeIterator*), ZuTreeIterator* by) {
+    uint32_t key = 0;
+    std::string data(dataSize, '?');
+    unsigned found = 7;
+    demand((tree.*move)(&key, data.data(), &found, by) == 0);
+    demand(!by || by->isOnRecord() == (found == 1));
+    return found ? std::to_string(key) + "=" + data : "end";
+  }
+  std::string next(bool forward, ZuTreeIterator* by) {
+    return step(forward ? &ZuPTree::getNext : &ZuPTree::getPrevious, by);
+  }
+  std::string shown(unsigned long position) const {
+    return isFilled(position) ? std::to_string(position) + "=" + bytes(*model[position]) : "end";
+  }
   // Fills with holes up to position, so the model may run past the last filled one.
   void reach(unsigned long position) {
     if (model.size() < position) model.resize(position);
@@ -315,7 +357,7 @@
     const unsigned long position = somewhere();
     unsigned found = 7;
     demand(tree.deleteKeyAtPos(position, &found) == 0);
-    demand(found == (position < model.size() && model[position] ? 1u : 0u));
+    demand(found == (isFilled(position) ? 1u : 0u));
     if (position < model.size()) model.erase(model.begin() + static_cast<long>(position));
   }
 
@@ -323,7 +365,7 @@
   void fillOrMake() {
     const unsigned long position = somewhere();
     const auto key = static_cast<uint32_t>(position);
-    const bool is = position < model.size() && model[position];
+    const bool is = isFilled(position);
     unsigned found = 7;
     if (in(2)) {
       demand(tree.add(&key, bytes(++last).data(), &found) == 0);
@@ -336,46 +378,99 @@
     demand(found == (is ? 1u : 0u));
   }
 
+  // New data for a filled position, by its key or through an iterator on it. A hole has none to
+  // change.
+  void change() {
+    const unsigned long position = somewhere();
+    const auto key = static_cast<uint32_t>(position);
+    const bool is = isFilled(position);
+    const std::string data = bytes(++last);
+    if (in(2)) {
+      demand(tree.changeData(&key, data.data()) == (is ? 0 : 1));
+    } else {
+      ZuTreeIterator* const by = someIterator();
+      unsigned found = 7;
+      demand(tree.getData(&key, nullptr, &found, by) == 0 && found == (is ? 1u : 0u));
+      demand(!is || tree.changeCurrentData(data.data(), by) == 0);
+    }
+    if (is) model[position] = last;
+  }
+
+  // From a filled position, some steps to and fro; data on the way is changed, which moves nothing.
+  void walkAround() {
+    unsigned long at = filledFrom(somewhere());
+    if (at >= model.size()) at = filledFrom(0);
+    if (at == model.size()) return;
+    const auto key = static_cast<uint32_t>(at);
+    ZuTreeIterator* const by = someIterator();
+    unsigned found = 7;
+    demand(tree.getData(&key, nullptr, &found, by) == 0 && found == 1);
+    for (unsigned long n = in(30); n-- > 0;) {
+      if (in(8) == 0) {
+        demand(tree.changeCurrentData(bytes(++last).data(), by) == 0);
+        model[at] = last;
+      }
+      const bool forward = in(3) != 0;
+      at = forward ? filledFrom(at + 1) : filledBefore(at);
+      demand(next(forward, by) == shown(at));
+      if (at == model.size()) break;
+    }
+  }
+
   // getNext must reach the next filled position with its number as key, and getPrevious must come
-  // back to the one looked up.
+  // back to the one looked up. Rarely the tree is reset instead, and no iterator has a place then.
   void look() {
+    if (in(1000) == 999) {  // not 0, which is all that comes after the input's end
+      demand(tree.reset() == 0);
+      model.clear();
+      demand(next(true, &place) == "end" && next(true, nullptr) == "end");
+      return;
+    }
     const unsigned long position = somewhere();
-    auto key = static_cast<uint32_t>(position);
+    const auto key = static_cast<uint32_t>(position);
+    const bool is = isFilled(position);
+    // Before getData, as it may move the tree's own iterator.
+    unsigned exists = 7;
+    demand(tree.doesExist(&key, &exists) == 0 && exists == (is ? 1u : 0u));
+    ZuTreeIterator* const by = someIterator();
     std::string data(dataSize, '?');
     unsigned found = 7;
-    demand(tree.getData(&key, data.data(), &found, &place) == 0);
-    const bool is = position < model.size() && model[position];
+    demand(tree.getData(&key, data.data(), &found, by) == 0);
     demand(found == (is ? 1u : 0u));
     if (!is) return;
     demand(data == bytes(*model[position]));
     // The neighbours, with their positions.
-    demand(tree.getNext(&key, data.data(), &found, &place) == 0);
-    unsigned long expected = position + 1;
-    while (expected < model.size() && !model[expected]) ++expected;
-    demand(found == (expected < model.size() ? 1u : 0u));
-    if (!found) return;
-    demand(key == expected && data == bytes(*model[expected]));
-    demand(tree.getPrevious(&key, data.data(), &found, &place) == 0 && found == 1 && key == position);
-  }
-
-  // Forward, every filled position must come in order with its data; backward, with its key; both
-  // walks end with found 0.
+    const unsigned long after = filledFrom(position + 1);
+    demand(next(true, by) == shown(after));
+    if (after < model.size()) demand(next(false, by) == shown(position));
+  }
+
+  // The tree's own check, then the count, then full walks by either iterator.
   void checkAll() {
     tree.check();
+    unsigned long records = 0;
+    for (const Element& element : model) records += element ? 1 : 0;
+    demand(tree.getRecordCount() == records);
+    checkWalks(&place);
+    checkWalks(nullptr);
+  }
+
+  // Forward, every filled position must come in order with its data; backward, with its key; both
+  // walks end with nothing found.
+  void checkWalks(ZuTreeIterator* by) {
+    std::string record = step(&ZuPTree::getFirst, by);
+    for (unsigned long i = filledFrom(0); i < model.size(); i = filledFrom(i + 1)) {
+      demand(record == shown(i));
+      record = next(true, by);
+    }
+    demand(record == "end");
+    demand(step(&ZuPTree::getLast, by) == shown(filledBefore(model.size())));
     uint32_t key = 0;
-    std::string data(dataSize, '?');
-    unsigned found = 7;
-    demand(tree.getFirst(&key, data.data(), &found, &place) == 0);
-    for (unsigned long i = 0; i < model.size(); ++i) {
-      if (!model[i]) continue;
-      demand(found == 1 && key == i && data == bytes(*model[i]));
-      demand(tree.getNext(&key, data.data(), &found, &place) == 0);
-    }
-    demand(found == 0 && tree.getLast(&key, data.data(), &found, &place) == 0);
-    for (unsigned long i = model.size(); i-- > 0;) {
-      if (!model[i]) continue;
+    unsigned found = 7;
+    demand(tree.getLast(&key, nullptr, &found, by) == 0);
+    for (unsigned long i = filledBefore(model.size()); i < model.size(); i = filledBefore(i)) {
       demand(found == 1 && key == i);
-      demand(tree.getPrevious(&key, nullptr, &found, &place) == 0);
+      demand(tree.getPrevious(&key, nullptr, &found, by) == 0);
     }
     demand(found == 0);
   }
